When a network game test fails, only the error text remains, and the windows that would explain it are gone. Screenshots are taken only once a whole game reaches its end. Once both programs have started, a failing test should leave a picture of each player's window, named after the test, in the existing screenshot directory, and print the paths. Passing runs must keep server.png and client.png.

The only pictures these tests take come at the end of the whole game, after both `WaitForTranscript` assertions have passed. An `ASSERT_TRUE` that fails returns from the test body, so a transcript mismatch at that point means the code that saves `server.png` and `client.png` is not reached. The fixture has a `SetUp` but does nothing after a failure. What remains is the text from `Error()`, although the failure is usually about what a window shows. A wrong board or an unexpected message box is much easier to understand from an image.

I want this in the fixture's `TearDown`, because GoogleTest calls it after the body whether or not an assertion has cut the body short, and `m_server` and `m_client` are still alive then. Putting a capture beside each assertion would repeat the same code and miss any assertion added later. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_TRUE` also produces pictures. A passing run returns early and takes no extra screenshot.

The directory rule now sits inside the whole-game test: `VELMOR_E2E_SHOTS` if set, otherwise `velmor-whole-game` under the temporary directory. I move it into the fixture with the choice of file name, so both uses agree and the variable and its default keep their meaning. The whole game passes an empty prefix and still writes `server.png` and `client.png`. A failure uses the test's name as prefix, so it does not overwrite the pictures of a finished game. For example, with the variable unset and `/tmp` as the temporary directory, a whole game that fails on the server's final transcript saves nothing today. It will leave `/tmp/velmor-whole-game/PlaysToTheEndAndBothProgramsAnnounceTheResult-server.png` and the matching `-client.png`. With the variable set to `/tmp/shots`, the same two names appear there instead.

`TearDown` also runs when `SetUp` skips or fails. `PlayerScreen` holds its X session through a `std::unique_ptr`, which is probably still empty before `Start()`, so asking for a screenshot that early could be unsafe. A flag set only after both starts succeed rules that out, at the price of having no picture when a program does not start. One program may also have quit on purpose before a later check fails. Its screenshot is then probably a null image, for which `save` returns false. I report that on standard output instead of adding an assertion, because a second failure would distract from the first.

No expectation changes, so a passing run should stay as it is. The new path is best checked by hand: temporarily break an expected transcript, then confirm that both prefixed files appear and that the printed paths match them. Doing the same after the client has quit should give one saved picture and one line saying that the other could not be saved.

@@ -50,6 +50,36 @@
             GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
         ASSERT_TRUE(m_server.Start()) << m_server.Error();
         ASSERT_TRUE(m_client.Start()) << m_client.Error();
+        m_bothStarted = true;
+    }
+
+    // A failed test leaves what each player saw, in files named after the test.
+    void TearDown() override
+    {
+        if (!m_bothStarted || !HasFailure())
+            return;
+        const char* const testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString prefix = QString::fromUtf8(testName) + QLatin1Char('-');
+        const bool hasDirectory = QDir().mkpath(ShotsDirectory());
+        for (const Colour colour : {Colour::White, Colour::Black}) {
+            const QString path = ShotPath(prefix, colour);
+            // A program that has already quit has no window left to show.
+            const bool saved = hasDirectory && ScreenOf(colour).Screenshot().save(path);
+            std::cout << (saved ? "screenshot after the failure: " : "no screenshot could be saved as ")
+                      << path.toStdString() << '\n';
+        }
+    }
+
+    static QString ShotsDirectory()
+    {
+        return QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("VELMOR_E2E_SHOTS"), QDir::temp().filePath(QStringLiteral("velmor-whole-game")));
+    }
+
+    static QString ShotPath(const QString& prefix, Colour colour)
+    {
+        const QString name = colour == Colour::White ? QStringLiteral("server.png") : QStringLiteral("client.png");
+        return QDir(ShotsDirectory()).filePath(prefix + name);
     }
 
     PlayerScreen& ScreenOf(Colour colour) { return colour == Colour::White ? m_server : m_client; }
@@ -110,6 +140,7 @@
 
     PlayerScreen m_server{QStringLiteral("server")};
     PlayerScreen m_client{QStringLiteral("client")};
+    bool m_bothStarted = false;
     GameTracker m_tracker;
     QString m_serverTranscript;
     QString m_clientTranscript;
@@ -170,12 +201,10 @@
     ASSERT_TRUE(m_server.WaitForTranscript(m_serverTranscript, kTranscriptTimeoutMs)) << m_server.Error();
     ASSERT_TRUE(m_client.WaitForTranscript(m_clientTranscript, kTranscriptTimeoutMs)) << m_client.Error();
 
-    const QString shots = QProcessEnvironment::systemEnvironment().value(
-        QStringLiteral("VELMOR_E2E_SHOTS"), QDir::temp().filePath(QStringLiteral("velmor-whole-game")));
+    const QString shots = ShotsDirectory();
     ASSERT_TRUE(QDir().mkpath(shots));
     for (const Colour colour : {Colour::White, Colour::Black}) {
-        const QString path =
-            QDir(shots).filePath(colour == Colour::White ? QStringLiteral("server.png") : QStringLiteral("client.png"));
+        const QString path = ShotPath(QString(), colour);
         EXPECT_TRUE(ScreenOf(colour).Screenshot().save(path)) << path.toStdString();
     }
     std::cout << ply << " moves in " << clock.elapsed() / 1000 << " s, " << (loser == Colour::White ? "Black" : "White")
